A building that is picked up and held over another one can lose the place it came from. If the town is saved at that moment, the file records the occupied spot, so two buildings claim the same tiles on the next load. If the building gets a new model while it is held, it forgets where it was lifted and cannot go back there. Moving a standing building by tile numbers also shifts it without lifting it. Please make a held building keep its original spot in these cases, and make a move by tile lift a standing building first, as a move by world position does.

A building has two positions: `tilePos`, the tile it is at now, and `tilePosOld`, the tile it was lifted from. `Land` relies on the second one. When a building is put down while `Landable` is false, it goes back to `tilePosOld`, and it stays lifted if that spot is not free either. So while a building is held, `tilePosOld` is the only record of the place it can safely return to. Three other places in the file do not respect that.

The first is `Save`. It writes `tilePos.x` and `tilePos.y` whether the building stands or is held. Take a building lifted from (10, 10) and held over (14, 10), where another building stands. A save at that moment writes 14 and 10, although putting the building down would send it back to (10, 10). The file then holds two buildings on the same tiles. On load, probably whichever comes first in the file takes the spot and the other is moved to some free one, so even the building nobody touched can end up displaced.

The second is step 8 of `Init`, which copies `tilePos` into `tilePosOld` unconditionally. That is right for a new building and harmless for a standing one. For a held building it erases the spot it came from. The likely way to get there is an upgrade that finishes while the player is dragging the building, since a new level needs a new model. With the same numbers, `tilePosOld` turns from (10, 10) into (14, 10). A later `Land(true, false)` over the occupied spot then "returns" the building to (14, 10), finds it still not landable, and leaves it lifted on top of its neighbour.

The third is `Move(int, int)`. The world-position overload lifts a standing building before it changes `tilePos`; the tile overload does not. If a building stands at (5, 5), `Move(8, 5)` sets `tilePos` to (8, 5) while `Landed` stays true. Nothing on that path releases the tiles at (5, 5) or remembers them as the spot to return to. A following `Land(true, false)` does nothing, because the building already counts as landed.

For saving, I considered writing `tilePosOld` for every held building. That would be simple, but it changes more than the problem calls for. A building held over a free spot is saved there today, and that position reads back without a conflict. `Land` would accept it as well. I prefer `Save` to follow the same rule as `Land`: the current tile if the building stands or the spot is free, otherwise the tile it was lifted from. `SettledTile` expresses this, so (14, 10) is written as (10, 10) when it is occupied and stays (14, 10) when it is vacant.

The order of the tests in that rule matters. A standing building covers its own tiles, so `Landable` can well be false for it, and looking at that flag alone would be wrong. I therefore ask first whether the building is lifted, meaning `OnceLanded` is true and `Landed` is false. `OnceLanded` matters for `Init` too: a building that has never stood anywhere has no spot to protect, so it still takes its `tilePos` as the starting value of `tilePosOld`. A held building skips that assignment, and a standing one gets it as before.

For the moves, adding the missing lift to the tile overload would be enough, but the two overloads would still repeat the same sequence, which is how they came to differ. `Land` also repeats part of it when it sends a building back. I put the sequence into one file-local function, `HoldOver`: lift if standing, set the tile, move the object, check the spot, and adjust the height. Both overloads and the return path in `Land` use it. Inside `Land` the building is not landed at that point, because the function exits early when the state already matches, so `HoldOver` cannot call back into `Land` from there.

The return path gains one small step, the height adjustment, before the second `Landable` check. It keeps x and z and sets the local height to 0. The only case where this adds something is when the original spot is also taken and the function returns early, and a height of 0 is what both moves already give a held building. I leave the check for -1 coordinates alone, since it covers buildings without a previous spot and is a separate question.

A caller can notice one difference: after `Move(int, int)` on a standing building, the building is lifted and has to be landed again. Callers that place new buildings or search for a free tile should see no change, because those buildings are probably not landed yet. The helpers live in this file and use only public members, so the class declaration stays as it is. The format of the town file does not change either, only which of two known tiles is written.

Tests should pin down each case. Lift a building from (10, 10), hold it over an occupied tile, save, and expect `TilePosX` and `TilePosY` to be 10; do the same over a free tile and expect that tile. Call `Init` with the next level while it is held over the occupied tile, then land it and expect it back at (10, 10). Finally, move a standing building with `Move(8, 5)`, expect `Landed` to be false and its old tiles to be vacant, and expect `Land(true, false)` to occupy the new ones.

@@ -45,6 +45,28 @@
     return BEGround::scene ? BEGround::scene->sceneType : SceneType::None;
 }
 
+// Whether a building is held above the grid after having stood on it; tilePosOld is then the
+// spot it was lifted from.
+bool IsLifted(const Building& b) {
+    return b.OnceLanded && !b.Landed;
+}
+
+// The tile a building would stand on if it were put down now: the one it is at, or the one it
+// was lifted from while it is held over a spot that is not free (the rule of Building::Land).
+Vec2 SettledTile(const Building& b) {
+    return IsLifted(b) && !b.Landable ? b.tilePosOld : b.tilePos;
+}
+
+// Holds a building over a tile of its ground (which it must have). One that stands is lifted
+// first, so that its tiles are freed and the spot it leaves is remembered.
+void HoldOver(Building& b, Vec2 tile) {
+    if (b.Landed) b.Land(false, false);
+    b.tilePos = tile;
+    b.ground->Move(b.gameObject(), b.tilePos, b.tileSize);
+    b.CheckLandable();
+    b.UpjustYByState();
+}
+
 // Attribute readers for an element already checked by the town file reader; anything else
 // (a map written by hand) keeps the default and is logged.
 double ReadNumber(const pugi::xml_node& e, const char* name, double fallback) {
@@ -200,8 +222,9 @@
             Vec3(0, static_cast<float>(Random::Range(0, 360)), 0));
     }
 
-    // 8. Where it stands.
-    tilePosOld = tilePos;
+    // 8. Where it stands. A building that gets a new model while it is held keeps the spot it
+    // was lifted from: the one it is held over may be taken.
+    if (!IsLifted(*this)) tilePosOld = tilePos;
     CheckLandable();
     CheckNeighbor();
 
@@ -307,19 +330,12 @@
 
 void Building::Move(Vec3 vTarget) {
     if (!ground) return;
-    if (Landed) Land(false, false);
-    tilePos = ground->GetTilePos(vTarget, tileSize);
-    ground->Move(gameObject(), tilePos, tileSize);
-    CheckLandable();
-    UpjustYByState();
+    HoldOver(*this, ground->GetTilePos(vTarget, tileSize));
 }
 
 void Building::Move(int TileX, int TileZ) {
     if (!ground) return;
-    tilePos = Vec2(static_cast<float>(TileX), static_cast<float>(TileZ));
-    ground->Move(gameObject(), tilePos, tileSize);
-    CheckLandable();
-    UpjustYByState();
+    HoldOver(*this, Vec2(static_cast<float>(TileX), static_cast<float>(TileZ)));
 }
 
 void Building::CheckLandable() {
@@ -333,9 +349,7 @@
     if (landed && !Landable) {
         // Back to where it was lifted; a building that never stood anywhere stays lifted.
         if (Trunc(tilePosOld.x) == -1 && Trunc(tilePosOld.y) == -1) return;
-        tilePos = tilePosOld;
-        ground->Move(gameObject(), tilePos, tileSize);
-        CheckLandable();
+        HoldOver(*this, tilePosOld);
         if (!Landable) return;
     }
     Landed = landed;
@@ -488,8 +502,11 @@
     pugi::xml_node e = root.append_child("Building");
     e.append_attribute("Type") = townfile::NumberText(Type).c_str();
     e.append_attribute("Level") = townfile::NumberText(Level).c_str();
-    e.append_attribute("TilePosX") = townfile::NumberText(tilePos.x).c_str();
-    e.append_attribute("TilePosY") = townfile::NumberText(tilePos.y).c_str();
+    // A building held over a taken spot is written where it was lifted: two buildings on the
+    // same tiles would leave one of them without its place when the file is read.
+    const Vec2 tile = SettledTile(*this);
+    e.append_attribute("TilePosX") = townfile::NumberText(tile.x).c_str();
+    e.append_attribute("TilePosY") = townfile::NumberText(tile.y).c_str();
     // Scenery keeps its removal job in the upgrade attributes.
     const bool scenery = Type == kScenery;
     e.append_attribute("InUpgrade") = townfile::BoolText(scenery ? InRemove : InUpgrade);
